When --token-file names something that opens but cannot be read, such as a directory on Linux, the watcher complains that its first line is no token. It should say that the file cannot be read, with the system's reason when there is one, so the user looks in the right place.

`tokenOf` tests the stream only once, right after the open. On Linux, opening a directory for reading succeeds and the first read fails, so `if (!in)` lets it through. `in.read` then delivers nothing, `gcount` is 0, `text` shrinks to an empty string, and `AccessToken::ofFileText` finds no token in it. The user is told about the content of a file that was never read. An I/O error during the read of a regular file probably ends the same way.

The check after the read has to be `in.bad()`, not `!in`. Nearly every token file is shorter than the 4096 bytes asked for, and such a short read sets eofbit and failbit, so `!in` would reject good files. Only badbit marks a failure of the read itself. Testing for an empty `text` would not do either, because an empty file is readable and the present message about its first line is right for it.

The open failure already has suitable wording, so I want both failures to share it through one small helper that takes the path and the errno value. The standard does not promise that a failed stream read sets errno, so I clear errno before reading, and the helper leaves the reason out when the value is 0. Otherwise the line could carry a stale reason or end in "Success". Shrinking `text` before the check does no harm, since it should not touch errno.

With `--token-file /tmp/tokens`, where that path is a directory, the present result is "/tmp/tokens: its first line is no token (1 to 512 visible ASCII characters)". The new result with libstdc++ should be "cannot read /tmp/tokens: Is a directory". A 30-byte file holding a valid token sets no badbit and still gives its token, and a missing file keeps its present line. A test should pin down the directory case on Linux, by its "cannot read" prefix, beside a short valid file and an empty one.

@@ -17,6 +17,14 @@
 // The most a token file is read of.
 constexpr std::streamsize kTokenFileLimit = 4096;
 
+// The line that says why the token file at `path` cannot be read; `error` is the errno of the step
+// that failed, 0 when the system gave no reason.
+std::string cannotRead(const std::string& path, int error) {
+    std::string line = "cannot read " + path;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line;
+}
+
 // Returns an empty optional when neither token option was given, the token when it is valid, or
 // the reason it is not.
 std::variant<std::optional<AccessToken>, std::string> tokenOf(const ServeRequest& request) {
@@ -29,12 +37,17 @@
     if (!request.tokenFile) return std::optional<AccessToken>();
     std::ifstream in(*request.tokenFile, std::ios::binary);
     // errno still holds the reason the open failed, such as a missing file or a denied permission.
-    if (!in) return "cannot read " + *request.tokenFile + ": " + std::strerror(errno);
+    if (!in) return cannotRead(*request.tokenFile, errno);
     std::string text(static_cast<std::size_t>(kTokenFileLimit), '\0');
+    // Cleared so that a failed read does not report the reason of some earlier failure.
+    errno = 0;
     in.read(text.data(), kTokenFileLimit);
     // A short read leaves gcount at the bytes actually read, so a 30-byte file shrinks the
     // 4096-character buffer to 30 characters.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // What opens may still fail to read, as a directory does on Linux. Only bad() tells: a short
+    // read sets failbit too.
+    if (in.bad()) return cannotRead(*request.tokenFile, errno);
     std::optional<AccessToken> token = AccessToken::ofFileText(text);
     if (!token) return *request.tokenFile + ": its first line is no token (1 to 512 visible ASCII characters)";
     return token;
